When the number of followed log files has reached its bound, a rescan that finds one file of a pattern gone and a new one in its place leaves the new file out, even though the vanished file frees its room moments later. The new file is taken up at a later rescan, and then from its end, so its first lines are never judged. Room freed by vanished files should be usable in the same rescan, both for new files and for files a pattern had to leave out earlier. The bound itself must still hold.

Rescan does its work in an order that hurts exactly when the bound is reached. For each pattern it expands, it asks Room about the new paths and calls Follow on them straight away. Only after that loop, and after the link checks, does it run std::erase_if over inputs_ to drop the files that are gone. Room compares the followed files with max_files_, so during the loop it still counts files that the same call is about to remove.

Take max_files_ of 2 and a pattern app-*.log with app-01.log and app-02.log followed. Between two rescans app-01.log is deleted and app-03.log is created. Today the expansion gives app-02.log and app-03.log. The first is already followed, and for the second Room refuses because inputs_ still holds 2 entries. SayBound is then called, and app-01.log is dropped a moment later, leaving 1 followed file and an unused place.

The damage goes beyond a delay. At the next rescan the pattern counts as waiting, because it is in left_out_ and there is room, so app-03.log does get followed. But from_start is known && !bounded_.contains(in.path), and bounded_ holds the patterns whose overflow has been reported. So app-03.log starts at its end, and whatever was written to it up to then is never read. Later files of that pattern start at their end as well, since from_start stays false while the pattern is in bounded_.

For an agent that judges log lines, that is a real hole. A directory with dated file names replaces files as a matter of routine, and a host at its bound is the one with the most logs. The warning about the bound is also misleading in this case, because after the rescan there is room for the file it reports.

The fix is to drop before following. Rescan first expands the patterns whose directory may have changed, then removes their vanished files, then follows what is new, and finally looks at the links. With the same example, app-01.log goes first, inputs_ shrinks to 1, Room accepts app-03.log, and from_start is true as long as the pattern is known and was not in bounded_ before. No file is left out, so there is nothing to report about the bound.

I considered leaving the order alone and letting Room subtract the files about to vanish. That would need the count of vanished files before the first question to Room, so the gone check would have to run early anyway, and the number of inputs would pass the bound for a while. Running the whole rescan twice is no better: the first round would already have reported the overflow and spoiled the starting position. Reordering keeps Room a simple comparison and never lets the followed files exceed max_files_.

Splitting the loop means remembering what the expansion found. A small struct local to Rescan, Candidate, holds a pointer to the LogInput, the known flag and the paths. The pointer is safe because cfg is a const reference that outlives the call. The known flag has to be stored because patterns_.From marks the pattern as met when it is asked, so asking again in the later loop would always answer true. The candidates stay in configuration order, so when several patterns match one path, the first still decides its category.

Patterns whose directory is unchanged need separate care. Today the waiting test reads inputs_.size() inside the first loop, before anything is dropped. Suppose the bound is 2, pattern a-*.log follows a-1.log and left out a-2.log, and pattern b-*.log follows b-1.log, which is now deleted. At the turn of a-*.log there are still 2 inputs, so it is skipped, and a-2.log waits for another rescan although b-1.log is removed in this one.

So an unchanged pattern with an entry in left_out_ becomes a Candidate without paths. After the drops, the following loop checks the room and only then expands it. In the example b-1.log goes, 1 input remains, and a-2.log is followed in the same rescan. It starts at its end, because a-*.log is in bounded_ and the file may have held old lines all along. If there is still no room, the loop moves on without listing the directory and without touching left_out_, so the pattern keeps waiting as it does now.

Such a late expansion does not go into matched. That is right, since an unchanged directory has lost no names, and the drops are over by then anyway. Its remembered Listing can stay too: the stamp it carries is older than the new expansion, so a name that appears in between still changes the stamp and brings a fresh expansion next time. If the expansion fails, I erase the listed_ entry, which matches what the first loop does on failure.

The predicate that drops an entry stays as it is, including the rule that a path must be absent from its pattern's expansion and confirmed missing by Gone. I only give the lambda a name, drop_gone, so that std::erase_if runs when matched holds something, and its returned count replaces the comparison with before. The early returns have to go, because following and link checks now come afterwards and must happen on a quiet rescan too.

The rebuild of attribution_ must come directly after the removal. It holds raw Input pointers, and Follow appends to it for attribution logs. Rebuilding before any file is followed keeps dead pointers away from the new entries and leaves the surviving inputs ahead of the new ones, as before. The link checks come last, because Follow may add directories to log_dirs_ and CheckLink should judge targets against the complete set.

Callers notice three things. The message that a file is gone now precedes the message that a new one is watched within one rescan. A file left out earlier can be followed in the same call that drops another, where it took a second call before. And the bound warning no longer appears when the vanished files make enough room. The main loop calls Rescan with the current configuration and needs no change. Code that rescans twice to swap a file still ends with the same followed paths, since the second call then finds nothing left to do.

A test should use a bound of 2 and replace one file of a followed pattern between two rescans. After a single Rescan, Paths should name the remaining file and the new one, a line written to the new file before the rescan should be read, and no bound warning should have been logged. A second case should cover two patterns, where the one with a file left out has an unchanged directory and the other loses a file. A third should add two files while only one vanishes: one is followed, the other is left out, and the number of paths stays at 2.

@@ -1,7 +1,7 @@
 /*
  * Feeds log files and journal units, line by line, to the rule engine and the evaluator. Mark may
  * note file sizes early; Start then picks each file's starting position and launches one reader
- * thread per journal unit, and Rescan later adds and drops files matched by patterns. ReadFiles
+ * thread per journal unit, and Rescan later drops and adds files matched by patterns. ReadFiles
  * and DrainJournals bring their lines together in Evaluate, while PollAttribution reads the
  * attribution logs into the index instead. The sets and maps beside inputs_ hold paths and raw
  * pointers of its entries, so Follow and Rescan must change them together with it.
@@ -281,11 +281,21 @@
   return at;
 }
 
-// Works in three steps: expand the patterns whose directory may have changed, look again at the
-// known links, then drop files that are gone. Only patterns expanded here can lose files.
+// Works in four steps: expand the patterns whose directory may have changed, drop their files that
+// are gone, follow the new ones, then look again at the known links. Files are dropped before any
+// is followed, so the room they free is there for the files that replace them. Only patterns
+// expanded in the first step can lose files.
 void Inputs::Rescan(const config::Config& cfg) {
   Dispatch();  // the directories' news, read before they are listed
   resolved_.clear();
+  // A pattern that may have files to follow once the vanished ones are dropped.
+  struct Candidate {
+    const config::LogInput* in;
+    bool known;  // met before this rescan
+    // Its files; none yet for a pattern whose directory did not change and that waits for room.
+    std::optional<std::vector<std::string>> paths;
+  };
+  std::vector<Candidate> candidates;  // in the order of the configuration
   std::unordered_set<std::string> current;
   // The paths of the patterns expanded in this rescan.
   std::unordered_map<std::string, std::unordered_set<std::string>> matched;
@@ -299,11 +309,13 @@
     // listing holds no file to follow or drop.
     std::optional<Listing> listing = ListingOf(in.path);
     auto last = listed_.find(in.path);
-    // Unless it left files out and there is room for them now.
-    const bool waiting = left_out_.contains(in.path) && inputs_.size() < max_files_;
-    // Skipping also keeps the pattern out of matched, so none of its files are considered for
-    // removal below.
-    if (listing && last != listed_.end() && last->second == *listing && !waiting) continue;
+    if (listing && last != listed_.end() && last->second == *listing) {
+      // Unless it left files out: whether there is room for them shows only after the drops.
+      // Either way the pattern stays out of matched, so none of its files are considered for
+      // removal below.
+      if (left_out_.contains(in.path)) candidates.push_back({&in, known, std::nullopt});
+      continue;
+    }
     left_out_.erase(in.path);
     std::unordered_set<std::string>& seen = matched[in.path];
     // The stamp was taken before this listing. A name that appears between the two changes the
@@ -316,25 +328,11 @@
       listed_.insert_or_assign(in.path, std::move(*listing));
     }
     if (!paths) continue;
-    // Past the bound, files may have been there all along: from their end.
-    const bool from_start = known && !bounded_.contains(in.path);
-    for (const std::string& path : *paths) {
-      seen.insert(path);
-      if (followed_.contains(path) || !Room(in.path)) continue;
-      Follow(in, path, in.path, tail::FileOptions{.from_start = from_start});
-      log_.Info("watching a new log file", {{"input", path},
-                                            {"pattern", in.path},
-                                            {"category", in.category},
-                                            {"from", from_start ? "its start" : "its end"}});
-    }
-    SayBound(in.path, paths->size());
-  }
-  // Only paths that were links when last looked at: any other path that
-  // turns into one is opened anew, and checked then.
-  for (Input* in : std::vector<Input*>(links_.begin(), links_.end())) CheckLink(*in);
-  if (matched.empty()) return;
-  const size_t before = inputs_.size();
-  std::erase_if(inputs_, [&](const std::unique_ptr<Input>& in) {
+    seen.insert(paths->begin(), paths->end());
+    candidates.push_back({&in, known, std::move(paths)});
+  }
+  // Tells whether an input is to be removed, and if so takes it out of everything beside inputs_.
+  const auto drop_gone = [&](const std::unique_ptr<Input>& in) {
     // Plain paths stay, and so do files whose pattern is no longer in the configuration.
     if (in->pattern.empty() || !current.contains(in->pattern)) return false;
     auto of = matched.find(in->pattern);
@@ -352,14 +350,45 @@
     log_.Info("log file is gone — no longer watching it",
               {{"input", in->path}, {"pattern", in->pattern}});
     return true;
-  });
-  // Removal leaves dead pointers in attribution_, so the list is rebuilt from the inputs that
-  // remain.
-  if (inputs_.size() == before) return;
-  attribution_.clear();
-  for (const std::unique_ptr<Input>& in : inputs_) {
-    if (in->attrib) attribution_.push_back(in.get());
-  }
+  };
+  if (!matched.empty() && std::erase_if(inputs_, drop_gone) > 0) {
+    // Removal leaves dead pointers in attribution_, so the list is rebuilt from the inputs that
+    // remain, before Follow adds to it.
+    attribution_.clear();
+    for (const std::unique_ptr<Input>& in : inputs_) {
+      if (in->attrib) attribution_.push_back(in.get());
+    }
+  }
+  for (Candidate& c : candidates) {
+    const config::LogInput& in = *c.in;
+    if (!c.paths) {
+      // Without room the pattern keeps its entry in left_out_ and waits for a later rescan.
+      if (inputs_.size() >= max_files_) continue;
+      left_out_.erase(in.path);
+      // The listing remembered for it stays: its stamp is older than this expansion, so a name
+      // that appears in between is still noticed.
+      c.paths = Expand(in);
+      if (!c.paths) {
+        listed_.erase(in.path);
+        continue;
+      }
+    }
+    // Past the bound, files may have been there all along: from their end.
+    const bool from_start = c.known && !bounded_.contains(in.path);
+    for (const std::string& path : *c.paths) {
+      if (followed_.contains(path) || !Room(in.path)) continue;
+      Follow(in, path, in.path, tail::FileOptions{.from_start = from_start});
+      log_.Info("watching a new log file", {{"input", path},
+                                            {"pattern", in.path},
+                                            {"category", in.category},
+                                            {"from", from_start ? "its start" : "its end"}});
+    }
+    SayBound(in.path, c.paths->size());
+  }
+  // Only paths that were links when last looked at: any other path that
+  // turns into one is opened anew, and checked then. After Follow, which may
+  // add to the log directories that targets are compared with.
+  for (Input* in : std::vector<Input*>(links_.begin(), links_.end())) CheckLink(*in);
 }
 
 // Polls one file and then brings what depends on the poll up to date: faults, link checks and the
